decode_floor is meant to show the least that decoding a JPEG clip can cost, but it pays avoidable overhead on every frame. Each frame sets up and tears down its own libjpeg-turbo decompressor, and the picture is fetched one scanline per library call. On clips with many small frames this inflates the floor that fwconvert is timed against. Keep that per-frame and per-row overhead as low as the library allows, still with library defaults. Clips made of complete JPEG frames must decode as before, with the same printed line and exit status.

The program exists to give a lower bound, so work in the decode loop that a better caller of the library would avoid makes its answer wrong in the one direction that matters. A floor that is too high makes the conversion timed beside it look closer to ideal than it is. That is why I care about overhead here that I would let pass in an ordinary tool.

The first cost sits in DecodeFrame. It declares a jpeg_decompress_struct and a jpeg_error_mgr as locals, calls jpeg_create_decompress, decodes, and then calls jpeg_destroy_decompress. Every fragment therefore builds the library's memory manager, source manager and quantisation and Huffman table storage, and throws them away again. The worker already keeps one frame vector across its fragments, so the pixel buffer is reused while the decoder that fills it is not.

The second cost is the scanline loop. It computes one JSAMPROW and passes a row count of 1 to jpeg_read_scanlines, so a frame needs as many calls as it has rows. With vertically subsampled chroma the library upsamples a group of rows together and can hand over the whole group in one call, but a caller offering room for one row gets one row.

The library is designed for reuse of the object. jpeg_finish_decompress releases the memory belonging to the image and returns the object to its starting state, and jpeg_mem_src may be called again on an object whose source it set up earlier. jpeg_read_header sets the default decompression parameters afresh for each image, so the library defaults still apply to every frame. I therefore give each worker a Decoder that owns the library object, the error manager, the frame buffer and the row pointers, and DecodeFrame borrows it. The object cannot be shared between threads, so it belongs inside the work lambda, where the frame vector lives today.

For the rows, I keep a vector of JSAMPROW, one per output row, and offer the library all the rows still missing on each call. It fills as many as it has ready and advances output_scanline by that number, so the loop condition stays as it is. I considered a fixed batch of two or four rows, but that would put a guess about the sampling factor into this code, and the full list needs none. Choosing a faster DCT or cheaper upsampling would save more, but it would break the promise of library defaults and measure a different decode.

Take a 512 by 512 colour frame with 4:2:0 chroma. The row is 512 times 3, or 1536 bytes, and the frame is 786432 bytes. The present loop makes 512 calls to jpeg_read_scanlines. With all remaining rows on offer, the library returns them mostly two at a time, so about 256 calls do the same work. For a 512 row greyscale or 4:4:4 frame the library typically still yields one row per call, so the count stays at 512 and the gain there comes only from keeping the decoder. For a clip of 100 such frames on one thread, 100 create and destroy pairs become one.

The row pointers must never outlive the buffer they point into. I rebuild them together with the resize whenever the row size or the row count differs from the previous frame, and skip both otherwise. If a 512 row frame is followed by one with 256 rows of the same width, the row count differs and the pointers are set again. Comparing only the total byte size would be wrong, because two shapes can have the same area. The first frame always takes the rebuilding path because rowBytes starts at 0.

Reuse has one side effect. Quantisation and Huffman tables stay in the library object after a frame, so a stream that omits its tables could now be decoded with those of an earlier frame on the same thread, where a fresh object could reject it. A fragment should hold a complete JPEG stream with its own tables, and those overwrite the old ones, so such clips are unaffected. Clearing the table pointers for each frame would make the library allocate them again from memory it frees only when the object is destroyed, so I prefer to state the condition in the comment on Decoder.

Error handling keeps its form: error_exit still ends the process with status 1, and it is now installed once per Decoder. The struct holds a pointer from info to its own errors member, so copying it would leave that pointer aimed at another object, and I delete the copy operations. DecodeFrame can only return true today and the worker ignores the result, so it becomes void.

A check should run a clip with several frames at one thread and at several, and expect the same frame count and exit status 0, ideally for both greyscale and 4:2:0 input. Comparing the frame bytes from a kept decoder with those from a fresh one, including a change of frame size between two streams, would pin down the reuse. A damaged fragment should still give status 1. The opening comment also needs to say that each thread keeps a decoder as well as a frame buffer.

@@ -1,7 +1,7 @@
 // decode_floor: the least a conversion of a JPEG clip to native pixels can
 // cost on this machine. Reads the file as fwconvert does, then decodes every
 // fragment with libjpeg-turbo alone (library defaults, RGB out for colour)
-// on the given number of threads, each into one reused frame buffer, and
+// on the given number of threads, each with one decoder and frame buffer, and
 // writes nothing. convert_vs_dcmdjpeg.sh times it beside fwconvert.
 //
 //   decode_floor FILE [THREADS]
@@ -26,26 +26,49 @@
 
 namespace {
 
-// One frame decoded into frame (grown to fit); false on a library error.
-bool DecodeFrame(const fw::ValueBytes &stream, std::vector<std::uint8_t> &frame) {
+// What one thread keeps from frame to frame, so that a frame costs its
+// decoding and no set-up: the library object, the frame buffer and a pointer
+// to each row of it. The object also keeps the tables of the frames before;
+// every stream is expected to be complete and bring its own.
+struct Decoder {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  // A damaged bench input ends the run; no recovery is needed here.
-  errors.error_exit = [](j_common_ptr) { std::exit(1); };
-  jpeg_create_decompress(&info);
+  std::vector<std::uint8_t> frame;
+  std::vector<JSAMPROW> rows;
+  std::size_t rowBytes = 0;
+
+  Decoder() {
+    info.err = jpeg_std_error(&errors);
+    // A damaged bench input ends the run; no recovery is needed here.
+    errors.error_exit = [](j_common_ptr) { std::exit(1); };
+    jpeg_create_decompress(&info);
+  }
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  // info points at errors.
+  Decoder(const Decoder &) = delete;
+  Decoder &operator=(const Decoder &) = delete;
+};
+
+// One frame decoded into decoder.frame (sized to fit).
+void DecodeFrame(const fw::ValueBytes &stream, Decoder &decoder) {
+  jpeg_decompress_struct &info = decoder.info;
   jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
   const std::size_t row = std::size_t{info.output_width} * info.output_components;
-  frame.resize(row * info.output_height);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW line = frame.data() + row * info.output_scanline;
-    jpeg_read_scanlines(&info, &line, 1);
+  // Buffer and row pointers hold until a frame of another size comes.
+  if (decoder.rowBytes != row || decoder.rows.size() != info.output_height) {
+    decoder.frame.resize(row * info.output_height);
+    decoder.rows.resize(info.output_height);
+    for (std::size_t y = 0; y < decoder.rows.size(); ++y)
+      decoder.rows[y] = decoder.frame.data() + row * y;
+    decoder.rowBytes = row;
   }
+  // Offered all missing rows, the library fills as many per call as it has
+  // ready.
+  while (info.output_scanline < info.output_height)
+    jpeg_read_scanlines(&info, decoder.rows.data() + info.output_scanline, info.output_height - info.output_scanline);
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
 }
 
 } // namespace
@@ -80,9 +103,9 @@
     return 1;
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    std::vector<std::uint8_t> frame;
+    Decoder decoder;
     for (std::size_t f = next++; f < fragments.size(); f = next++)
-      DecodeFrame(*fragments[f], frame);
+      DecodeFrame(*fragments[f], decoder);
   };
   {
     std::vector<std::jthread> workers;
